The stock report tests seed their data only once per process. A repeated run of the suite therefore skips seeding, and a retry after a half-finished seed inserts the same categories, warehouses and items again. Seeding should work on every run and retry, so that failures point at the reports.

The comment on SetUp says that seeding runs once per process through a static flag, and that the flag stays false after a fatal failure so the next test tries again. Neither half works out well. The fixture's server is started once per suite on the demo account set, not once per process. With `--gtest_repeat=2`, the second iteration begins with `s_seeded` still true, so no movements are written for it. If its server has a fresh copy of the accounts, as it probably does, the reports then run on demo data and the expected figures cannot match.

The retry has a different problem. `seed()` clears Inv_ItemList and resets SX, then goes straight to inserting category 901. Suppose the first attempt gets past that insert and fails on a later statement. The next test calls `seed()` again and inserts ItemType 901 a second time. If the key is unique, as is likely, the insert is refused and every later test fails in set-up, which hides the original cause. If it is not unique, the category exists twice.

I reset the flag in a `SetUpTestSuite` of the fixture, which then calls the inherited one so that the server still starts. Resetting it in a suite tear-down would also work, but doing it at the start ties the flag directly to the server that is about to be used. I also make `seed()` delete its own rows before inserting them. Wrapping the seed in a transaction would be another way to avoid leftovers, but it would not help if a repeated suite met an account set that was already seeded. The deletes cover that case as well as the retry.

The deletes name only the fixture's own ids: categories 901 and 902, warehouses 901 to 903, and the items taken from `kItems`, so the other demo rows stay. They come after the ledger is cleared, so no movement still refers to an item when it goes. On a first run they should match nothing, and the inserts proceed as they do now. After a partial seed, category 901 is removed and inserted once. No expected figure changes. The existing cases pin the behaviour when the suite is run with a repeat count above one.

@@ -183,10 +183,19 @@
 }
 
 class StockReportTest : public LoggedInShellTest {
+public:
+    // Every run of the suite starts its own server, so a seed written by an earlier run in the
+    // same process (--gtest_repeat) does not count for this one.
+    static void SetUpTestSuite()
+    {
+        s_seeded = false;
+        LoggedInShellTest::SetUpTestSuite();
+    }
+
 protected:
-    // Seeding runs once per process through the static flag. The flag stays false after a fatal
-    // failure, so the next test tries again; a skipped or failed login leaves the database
-    // untouched.
+    // Seeding runs once per run of the suite through the static flag. The flag stays false after a
+    // fatal failure, so the next test seeds again from the start; a skipped or failed login leaves
+    // the database untouched.
     void SetUp() override
     {
         LoggedInShellTest::SetUp();
@@ -204,6 +213,11 @@
         // of the alerts list.
         exec(s, QStringLiteral("delete from Inv_ItemList"));
         exec(s, QStringLiteral("update HP set SX = 0"));
+        // Rows left by a seed that stopped half-way go first, so the inserts below can run again.
+        for (const Item &i : kItems)
+            exec(s, QStringLiteral("delete from HP where ID = %1").arg(i.id));
+        exec(s, QStringLiteral("delete from CK where ID in (901, 902, 903)"));
+        exec(s, QStringLiteral("delete from Pub_ItemType where ItemType in (901, 902)"));
         // Category 902 names 901 as its parent, which is how the category filter test expects
         // T9005 and T9006 under 901.
         exec(s, QStringLiteral("insert into Pub_ItemType (ItemType, TypeName, ParentCode) values (901, '测试类别', 0)"));
